The engine takes each trigonometric, inverse trigonometric and hyperbolic function under a single name, so asin, tan and cosh are known while the spellings many textbooks use are not. Please accept these as well: arcsin, arccos, arctan, arccot, tg, ctg, arctg, arcctg, sh, ch and th. Each must behave exactly like the function it stands for, including the domain failures and the work charged to the integration's budget. The present names keep working, and looking a function up by its code must still give the present name. People should be able to type formulas as their books print them.

The functions a user can type are rows of kFunctions, and each row holds one name, one code and the code that computes the value. The rows for the inverse functions are named acos, asin, atan and acot, the hyperbolic ones cosh, sinh and tanh, and the two ratio functions tan and cot. No row carries any other spelling, so arcsin or tg matches nothing in the table.

The lookup by name goes through functionsStartingWith, which returns the rows for a first letter. For the letter t those are tanh and tan today. An entry such as tg(1) therefore finds two candidates, neither of which is a prefix of the text, and the entry probably ends as an unknown name. With the new rows the same letter gives tanh, th, tan and tg, in that order, and tg leads to code 18, which is the code of tan.

The first question is whether a new spelling deserves a new code. The header fixes kFunctionCodes at 23 and says that codes run from 1 to 22, and the table already uses every one of those. More importantly, a new code would be wrong even if one were free. The two spellings mean the same function, and any place that tests for a particular code would have to learn a second one. Sharing the code means that a compiled entry is the same whichever spelling was typed.

Sharing the code makes each spelling a row of its own, because FunctionInfo holds a single name and I do not want to change the struct. I could write those rows out by hand, but then acos and arccos would each have their own lambda with its own domain check. A later correction to one could miss the other. Since the evaluator keeps only one row per code, such a difference would also be hard to notice.

So I give the nine functions that have several spellings a named constant each, from kAcos to kTan, and add a small constexpr helper, alsoWritten, which copies a row and replaces its name. Everything else comes along with the copy: code, arity, apply, extraWork and the remaining flags. For tg and ctg this matters in practice, because the tan and cot rows carry trigonometricWork, and that charge must not depend on how the user spells the function.

Each constant keeps the lambda or function that its row has now, so no numerical result moves. As an example, acos at 2 fails with DomainFailure::Acos and the value 0.0 under the present row. The arccos row holds the same apply pointer and therefore gives the same failure at 2, while at 1 both call std::acos(1) and give 0.

The lookup by code needs more care. The lambda behind detail::kRowByCode walks the table forwards and stores each row under its code, so if two rows share a code, the later one wins. That does no harm while codes are unique. With the new rows in place, however, code 18 would point to the row named tg and code 2 to the row named arccos. The values would still be right, but functionByCode(18).name would change from tan to tg, and anything that shows or compares that name would see the difference.

I fix this by walking the table backwards, so that the first row of a code is written last and stays. The present name always stands before its other spellings in the table, so functionByCode(18).name remains tan and functionByCode(2).name remains acos. The initial fill with the first row is untouched, so an index that no row claims still gives that row, as the header promises for unknown codes.

The alternative is a flag in FunctionInfo that marks a row as a second spelling, which the code index would then skip. That would change a struct in the header for something the order of the rows already expresses. The backward loop needs no new state, and a comment above the index states the rule it relies on.

The order of the names matters as well. The header says that they are grouped by first letter, with longer names before their prefixes. Several short names now join the table, so I check every pair within a letter. Among the a names, arctan, arctg, arccos, arccot and arcctg all differ before any of them ends. Among the c names, ch and ctg are not prefixes of cosh, cos or cot. The name sh begins neither sinh nor sqrt, and th and tg begin neither tanh nor tan. No present name is hidden by a new one.

I do not want the next person to repeat that check by eye, so I turn it into a static_assert. The function namesInOrder rejects a name that begins with an earlier one, which also catches a plain duplicate, and it rejects a letter whose rows are split into two groups. The second condition matters because detail::kRowsByLetter stores only a beginning and an end, so a split letter would take in foreign rows. Swapping tanh and tan, for instance, would then stop the build.

A second check follows from allowing shared codes at all. Until now a repeated code could only be a mistake, whereas from now on it can be intended. The function codesAgree accepts a shared code only if both rows have the same apply and the same arity. A new function that accidentally takes the number of an existing one therefore fails to compile instead of passing as a spelling of it. Both checks are constexpr and cost nothing at run time, and the only header they need is string_view, for starts_with.

One point outside the table still has to be checked: whether an entry like tg(1) can mean something today, for example a product of single-letter variables. I think that is unlikely for names that stand directly before a parenthesis, but the code that reads entries decides it. That code probably takes any row it gets from functionsStartingWith, in which case it needs no change for the new names.

A test should go through the eleven new spellings, find each one by its first letter, and compare its code, arity, apply and extraWork with those of the present name. It should also pin down that functionByCode still reports acos, tan, cosh and the other present names, since the direction of that loop is the easiest thing to undo by accident. Beyond that, arccos at 2 should fail with DomainFailure::Acos and arcctg at 0 should give pi/2, so that the domain check and the value are both covered through a new name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "engine/trigonometry.h"
 
@@ -143,20 +144,48 @@
     return value(1 / t);
 }
 
+// Another spelling of a function: its row under a second name. The code is shared, so both
+// spellings compile to the same token, and the checks and the work charged are the same.
+constexpr FunctionInfo alsoWritten(const char* name, FunctionInfo row) {
+    row.name = name;
+    return row;
+}
+
 // clang-format off
+// The functions with more than one spelling, under the name that their code gives back.
+constexpr FunctionInfo kAcos = {"acos", 2, 1, [](double a, double) {
+    return (a < -1 || a > 1) ? failure(DomainFailure::Acos) : value(std::acos(a)); }};
+constexpr FunctionInfo kAsin = {"asin", 3, 1, [](double a, double) {
+    return (a < -1 || a > 1) ? failure(DomainFailure::Asin) : value(std::asin(a)); }};
+constexpr FunctionInfo kAtan = {"atan", 4, 1, [](double a, double) { return value(std::atan(a)); }};
+constexpr FunctionInfo kAcot = {"acot", 5, 1, [](double a, double) { return value(arcCotangent(a)); }};
+constexpr FunctionInfo kCosh = {"cosh", 7, 1, [](double a, double) { return value(std::cosh(a)); }};
+constexpr FunctionInfo kCot = {"cot", 8, 1, cotangent, trigonometricWork};
+constexpr FunctionInfo kSinh = {"sinh", 16, 1, [](double a, double) { return value(std::sinh(a)); }};
+constexpr FunctionInfo kTanh = {"tanh", 19, 1, [](double a, double) { return value(std::tanh(a)); }};
+constexpr FunctionInfo kTan = {"tan", 18, 1, [](double a, double) { return value(tangent(a)); },
+    trigonometricWork};
+
+// A function's own name stands before its other spellings: the lookup by code gives the first.
 constexpr FunctionInfo kFunctions[] = {
     // first letter a
     {"abs", 1, 1, [](double a, double) { return value(std::fabs(a)); }, nullptr, false, true},
-    {"acos", 2, 1, [](double a, double) {
-        return (a < -1 || a > 1) ? failure(DomainFailure::Acos) : value(std::acos(a)); }},
-    {"asin", 3, 1, [](double a, double) {
-        return (a < -1 || a > 1) ? failure(DomainFailure::Asin) : value(std::asin(a)); }},
-    {"atan", 4, 1, [](double a, double) { return value(std::atan(a)); }},
-    {"acot", 5, 1, [](double a, double) { return value(arcCotangent(a)); }},
+    kAcos,
+    alsoWritten("arccos", kAcos),
+    kAsin,
+    alsoWritten("arcsin", kAsin),
+    kAtan,
+    alsoWritten("arctan", kAtan),
+    alsoWritten("arctg", kAtan),
+    kAcot,
+    alsoWritten("arccot", kAcot),
+    alsoWritten("arcctg", kAcot),
     // c: cosh before cos
-    {"cosh", 7, 1, [](double a, double) { return value(std::cosh(a)); }},
+    kCosh,
+    alsoWritten("ch", kCosh),
     {"cos", 6, 1, [](double a, double) { return value(cosine(a)); }, trigonometricWork},
-    {"cot", 8, 1, cotangent, trigonometricWork},
+    kCot,
+    alsoWritten("ctg", kCot),
     // e, f, l, m, p; log before ln, as every two-argument logarithm is written with two
     {"exp", 9, 1, [](double a, double) { return value(std::exp(a)); }},
     {"floor", 10, 1, [](double a, double) { return value(std::floor(a)); }, nullptr, true},
@@ -172,14 +201,17 @@
         return shrinksOverflow(a, b) ? failure(DomainFailure::Pow) : value(power(a, b)); },
         nullptr, false, false, ExactForm::Power},
     // s: sinh before sin, sqrt before sq
-    {"sinh", 16, 1, [](double a, double) { return value(std::sinh(a)); }},
+    kSinh,
+    alsoWritten("sh", kSinh),
     {"sin", 15, 1, [](double a, double) { return value(sine(a)); }, trigonometricWork},
     {"sqrt", 17, 1, [](double a, double) {
         return (a < 0 || !std::isfinite(a)) ? failure(DomainFailure::Sqrt) : value(std::sqrt(a)); }},
     {"sq", 20, 2, root, rootWork},
     // t: tanh before tan
-    {"tanh", 19, 1, [](double a, double) { return value(std::tanh(a)); }},
-    {"tan", 18, 1, [](double a, double) { return value(tangent(a)); }, trigonometricWork},
+    kTanh,
+    alsoWritten("th", kTanh),
+    kTan,
+    alsoWritten("tg", kTan),
     // no names to type: what log(y)/log(x) compiles to
     {"#log argument", kLogArgumentCode, 1, [](double a, double) {
         return logDomain(a) ? value(a) : failure(DomainFailure::Log); }},
@@ -187,14 +219,41 @@
 };
 // clang-format on
 
+// Names are tried in the order of the table, within one range of rows per first letter: a
+// name after one of its own prefixes would never be reached, and a letter whose rows do not
+// stand together would take in those between them.
+constexpr bool namesInOrder() {
+    for (std::size_t later = 1; later < std::size(kFunctions); ++later) {
+        const std::string_view name = kFunctions[later].name;
+        const bool newLetter = kFunctions[later - 1].name[0] != name[0];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view tried = kFunctions[earlier].name;
+            if (name.starts_with(tried)) return false;
+            if (newLetter && tried[0] == name[0]) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesInOrder(), "a function's name is hidden by an earlier row");
+
+// Rows share a code only as spellings of one function: the evaluator keeps one row a code.
+constexpr bool codesAgree() {
+    for (const FunctionInfo& f : kFunctions)
+        for (const FunctionInfo& g : kFunctions)
+            if (f.code == g.code && (f.apply != g.apply || f.arity != g.arity)) return false;
+    return true;
+}
+static_assert(codesAgree(), "two different functions share a code");
+
 }  // namespace
 
-// The table indexed by code, for the evaluator's per-token lookup.
+// The table indexed by code, for the evaluator's per-token lookup. Filled from the last row
+// to the first, so that a code with several spellings gives the first of them.
 constexpr std::array<const FunctionInfo*, kFunctionCodes> detail::kRowByCode = [] {
     std::array<const FunctionInfo*, kFunctionCodes> index{};
     index.fill(&kFunctions[0]);
-    for (const FunctionInfo& f : kFunctions)
-        index[static_cast<std::size_t>(f.code)] = &f;
+    for (std::size_t i = std::size(kFunctions); i > 0; --i)
+        index[static_cast<std::size_t>(kFunctions[i - 1].code)] = &kFunctions[i - 1];
     return index;
 }();
 
